OpenCopy spells out the same failure handling twice, once for the source and once for the destination: close any session handed back and build the "xcfile open" message. Keep that rule in one place so the two sides cannot drift apart, with error texts and closing behaviour unchanged.

OpenCopy opens the source for reading and then DestinationFile for writing. After each open it repeats the same steps: if there is an error, pass the returned session to CloseIfAny, then return an Errorf with "xcfile open: {}, {}", the path and the reason. CloseIfAny covers only the null check and the Close call, so the message format and the pairing of close with report are still written out for both sides. A change to either would have to be made twice.

I replace CloseIfAny with a helper that does the whole job for one side: it opens the file with the given flag, returns the session on success, and otherwise closes whatever came back and returns the formatted error. OpenCopy then only has to pass the error on. The one step that really differs stays in OpenCopy: when the destination fails, the source is already open and must be closed there, because no CopyFileSession will take it over. Moving that into the helper as well would need an extra session parameter that the source side has no use for.

Take a source at /s/a whose open fails with "Permission denied". Today the result is "xcfile open: /s/a, Permission denied", and the helper gives the same text. The source message now takes its path from Inner rather than from the record's own Path(), but WrapperFile::Path simply returns Inner->Path(), so the value is identical. If /s/a opens and a destination at /d/a fails with "Is a directory", both forms give "xcfile open: /d/a, Is a directory" and close the source. The reason is still passed to Errorf without Wrap, so it contributes only its text, as it does now.

The helper runs synchronously inside OpenCopy, so the pair reservation is still held across both opens. A test should pin the exact text for a failure on each side, check that a session returned beside an error is closed, and check that the source session is closed when the destination open fails.

@@ -24,9 +24,13 @@
   return info ? info->GetPathToPrint(path) : path;
 }
 
-// Closes a session that an open handed back beside its failure.
-void CloseIfAny(const FileIOSessionPtr& s) {
-  if (s) s->Close();
+// Opens one side of a copy. A failure names the side's path; a session that the open handed back
+// beside it is closed here, so the caller gets the error alone.
+Result<FileIOSessionPtr> OpenSide(const FilePtr& side, XOQFlag flag) {
+  Result<FileIOSessionPtr> s = side->Open(flag);
+  if (!s.err) return s;
+  if (s.value) s.value->Close();
+  return Errorf("xcfile open: {}, {}", side->Path(), s.err);
 }
 
 }  // namespace
@@ -119,17 +123,13 @@
   // Lives until the function returns, so it covers both opens. With an NFS side, at most one OS
   // file is opened and there is no second unit to wait for.
   if (!Inner->NfsServer() && !DestinationFile->NfsServer()) pair.emplace(2);
-  Result<FileIOSessionPtr> src = Inner->Open(XOQFlag::kRead);
-  if (src.err) {
-    CloseIfAny(src.value);
-    return Errorf("xcfile open: {}, {}", Path(), src.err);
-  }
-  Result<FileIOSessionPtr> dst = DestinationFile->Open(XOQFlag::kWrite);
+  Result<FileIOSessionPtr> src = OpenSide(Inner, XOQFlag::kRead);
+  if (src.err) return src.err;
+  Result<FileIOSessionPtr> dst = OpenSide(DestinationFile, XOQFlag::kWrite);
   if (dst.err) {
-    CloseIfAny(dst.value);
     // No session will be made to take over the open source, so it is closed here.
     src.value->Close();
-    return Errorf("xcfile open: {}, {}", DestinationFile->Path(), dst.err);
+    return dst.err;
   }
   return std::make_shared<CopyFileSession>(std::move(src.value), std::move(dst.value));
 }
